When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. If the device disappears while it is let go at rest, every later sound searches for one again and prints the "no sound device" line again. Sounds played after a loss should find a usable device by themselves, with growing pauses between failed searches. The player should get one line when sound is lost and one when it returns. Resting should not wait for sound that a lost device can no longer play.

The present output opens its device in `open` and afterwards opens one again in only one case. When `rest` has let the device go and set `dozing_`, the next `play` calls `openDevice`. Nothing in `play` or `rest` asks whether a device that is still held in `opened_` is still working, so the code treats a nonzero id as a working device.

That assumption fails when the hardware or the sound server goes away. SDL does not take the id back in that case. It marks the device as stopped, and as far as I know its queue goes on accepting and consuming data that nobody hears. `play` therefore probably still reports success, and since `dozing_` is false, no sound leads to a new device. If the game later rests long enough, the dead device is closed and the next sound may recover by accident, but a busy game never gets there.

The second weakness is in the dozing path. If the reopening fails, `dozing_` stays true, which is right, but each following `play` calls `openDevice` again at once. Each call searches for a device and each failure prints "beadranks: no sound device: playing silent". Ten sounds after such a loss give ten searches and ten identical lines, although the comment at the top promises that the game says so in one line.

I detect the loss by asking SDL for the status of the open device. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while one that `openDevice` has started reports playing. The alternative is to listen for SDL's audio device removal events, but the window's event loop probably consumes events, and this output would then depend on that loop. A status query at the moment of `play` or `rest` needs no cooperation from other code.

A lost device can take the same route as a device let go at rest. Both end with no device held and with a wish to open one for a later sound, so `letGo` closes the device and sets `dozing_`, and both situations use it. In `play` the check for a loss comes before the reopening, so the sound that discovers the loss is already queued on the replacement if there is one. What was queued on the dead device is dropped. I do not try to replay it, because a late remainder of an old sound is worse than its absence.

Failed searches need a pause between them, because a search may take long enough to be felt in the game. A fixed pause is a poor compromise: a short one keeps interrupting a machine that has no sound for an hour, and a long one delays the return after a loose plug. I therefore start at 1000 ms and double after each further failure up to 16000 ms. Only a `play` triggers a search, so there is no timer and a resting game does not wake up for this.

Take a game that holds a device when the headphones are unplugged with no other device present, and sounds that arrive at 0, 500, 1200 and 2000 ms after the loss. Today each of them goes to the stopped device and none looks for another. With the change, the sound at 0 ms lets the device go, searches, fails and prints the line. If the search itself takes next to no time, the sound at 500 ms does not search, the one at 1200 ms searches and fails silently, and the pause becomes 2000 ms. The sound at 2000 ms does not search either, and the next search is due from about 3200 ms.

`rest` has a related problem. It computes a waiting time from the bytes still queued, and for a lost device that time is meaningless. With a format of 22050 samples per second and 44100 bytes queued, the present lines return 1000 plus `DRAIN_MS`, so 1060 ms, for sound nobody will hear. With the loss checked first, `opened_` is already 0 at the next line and `rest` returns 0 immediately.

I also shut down the audio subsystem after a failed search. SDL picks its audio driver when the subsystem starts, so if the sound server behind that driver has ended, opening a device through the same driver could fail indefinitely. `close` already contains the needed lines, so they move into `stopAudio` and both places call it. This happens inside the stretch covered by `QuietStandardError`, so that driver chatter during the shutdown stays hidden as well. SDL counts subsystem starts, so the window's video is not affected.

`missing_` records that the last search failed and that the message has been printed. The first failure prints the existing text, later ones print nothing, and the first success after a failure prints a new line saying that the device was found. `open` clears `missing_` first, so an explicit opening that fails still prints its line each time, and one that succeeds never claims that sound has returned. A normal reopening after a rest prints nothing, because `missing_` is false then.

An `open` that fails at launch keeps its meaning. It returns false and leaves `dozing_` false, so later calls to `play` do not search. The interface tells callers that false means there is no device, and the sound engine probably acts on that by not playing at all. Recovery at this point would require a change to that agreement, so I limit it to an output that has been opened successfully.

One result does change for callers. A `play` that finds its device lost and gets no replacement should now return false, where the queue of the dead device probably accepted the block before. The interface documents false for an output that is not open, and the dozing path can already lead there. It still has to be checked that the sound engine does not switch itself off permanently after a single false, because then no later sound would reach the search. The clock comparison subtracts unsigned ticks, so it stays correct when SDL's counter wraps.

A test should pin down that a device reported as stopped is replaced by the next `play`, that two quick failures print one line, and that `rest` returns 0 for a lost device with bytes still queued. The existing tests run with SDL's disk driver, and a disk file that refuses writes probably makes that driver report a disconnection, which would give a loss without hardware. The ordinary case deserves a check as well: a device let go at rest must come back for the very next sound, because `lookDue` is true whenever `missing_` is false.

@@ -1,7 +1,9 @@
 // The SDL back end's wave output: see sdl_wave_output.h. Only the audio
 // subsystem is started, so that the window can start video beside it. Without
 // a usable device the output does not open, and the game stays silent, saying
-// so in one line.
+// so in one line. When an opened device goes away later (headphones unplugged,
+// a sound server ended), the sounds played after that look for another one: the
+// game is heard again without a restart.
 #include "platform/sdl/sdl_wave_output.h"
 
 #include <SDL.h>
@@ -20,6 +22,11 @@
 // After the queue has run dry the device's own buffers still play: it is let
 // go this long after that (two buffers and a margin).
 constexpr uint32_t DRAIN_MS = 60;
+// Looking for a device can hold the game up for a moment. After a look that
+// found none the next one waits this long at first, so that a loose plug is soon
+// forgiven, and twice as long after each further failure, up to the last value.
+constexpr uint32_t FIRST_RETRY_MS = 1000;
+constexpr uint32_t LAST_RETRY_MS = 16000;
 
 class SdlWaveOutput final : public WaveOutput {
 public:
@@ -30,12 +37,17 @@
         closeDevice();
         format_ = format;
         dozing_ = false;
+        missing_ = false;
         return openDevice();
     }
 
     bool play(const WaveBlock& block, uint16_t volume) override {
-        // A device let go while the game rested comes back for the next sound.
-        if (dozing_ && openDevice()) dozing_ = false;
+        // A device that went away is let go first, so that this sound can
+        // already be heard from another one.
+        if (deviceLost()) letGo();
+        // A device let go comes back for the next sound, unless a look for one
+        // failed only a moment ago.
+        if (dozing_ && lookDue() && openDevice()) dozing_ = false;
         drySince_ = 0;
         return queue(block, volume);
     }
@@ -47,22 +59,23 @@
     void close() override {
         closeDevice();
         dozing_ = false;
-        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        started_ = false;
+        stopAudio();
     }
 
     // An open device plays silence when nothing is queued, and SDL's audio
     // thread wakes for every buffer of it: at rest the device is let go once
     // what was queued has been heard.
     uint32_t rest() override {
+        // What is queued on a device that went away is never heard: it is not
+        // waited for.
+        if (deviceLost()) letGo();
         if (!opened_) return 0;
         const uint32_t queued = SDL_GetQueuedAudioSize(opened_);
         if (queued > 0) return uint32_t(uint64_t(queued) * 1000 / (2 * format_.samplesPerSecond)) + DRAIN_MS;
         const uint32_t now = SDL_GetTicks();
         if (drySince_ == 0) drySince_ = now ? now : 1;
         if (now - drySince_ < DRAIN_MS) return DRAIN_MS - (now - drySince_);
-        closeDevice();
-        dozing_ = true;
+        letGo();
         return 0;
     }
 
@@ -72,8 +85,11 @@
     bool started_ = false;
     SDL_AudioDeviceID opened_ = 0;
     WaveFormat format_{};
-    bool dozing_ = false;    // let go at rest: opened again by the next play
+    bool dozing_ = false;    // let go at rest or after a loss: opened again by a later play
     uint32_t drySince_ = 0;  // SDL's ticks when the queue was first found empty at rest
+    bool missing_ = false;   // the last look for a device found none, and the player was told
+    uint32_t lookedAt_ = 0;  // SDL's ticks after that look
+    uint32_t retryMs_ = FIRST_RETRY_MS;  // how long after it the next look is due
 
     bool openDevice() {
         SDL_AudioSpec want{};
@@ -88,11 +104,24 @@
             QuietStandardError quiet;
             // No changes allowed: SDL converts to whatever the device plays.
             if (startAudio()) opened_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            // SDL chooses its driver when audio starts, and that driver may have gone
+            // with its sound server: the next look chooses afresh.
+            if (opened_ == 0) stopAudio();
         }
         if (opened_ == 0) {
-            std::fprintf(stderr, "beadranks: no sound device: playing silent\n");
+            // Said once for each loss, not by every sound that looks again.
+            if (!missing_) {
+                std::fprintf(stderr, "beadranks: no sound device: playing silent\n");
+                retryMs_ = FIRST_RETRY_MS;
+            } else if (retryMs_ < LAST_RETRY_MS) {
+                retryMs_ *= 2;
+            }
+            missing_ = true;
+            lookedAt_ = SDL_GetTicks();
             return false;
         }
+        if (missing_) std::fprintf(stderr, "beadranks: sound device found: playing again\n");
+        missing_ = false;
         SDL_PauseAudioDevice(opened_, 0);
         return true;
     }
@@ -116,6 +145,24 @@
         if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return started_;
     }
+    void stopAudio() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+    }
+
+    // SDL leaves a device that went away open under its number, but stopped; one
+    // that openDevice started is never in that state otherwise.
+    bool deviceLost() const {
+        return opened_ && SDL_GetAudioDeviceStatus(opened_) == SDL_AUDIO_STOPPED;
+    }
+    // Whether a play may look for a device now: at once after a rest or a fresh
+    // loss, after a pause when the last look found none.
+    bool lookDue() const { return !missing_ || SDL_GetTicks() - lookedAt_ >= retryMs_; }
+    // Closes the device, to be opened again by a later play.
+    void letGo() {
+        closeDevice();
+        dozing_ = true;
+    }
     void closeDevice() {
         if (opened_) SDL_CloseAudioDevice(opened_);
         opened_ = 0;
